The width computed for a push button or group box covers only its text and surrounding margins. A button with an icon or a drop-down menu, or a group box with a check mark, can therefore come out too narrow and clip its text. The width should include room for these parts.

For a push button, NeededWidth adds up the advance of the text, PM_ButtonMargin and twice PM_DefaultFrameWidth. For a group box it takes the advance of the title plus twice 8 base units scaled by the font height. Neither sum asks whether the control draws anything else beside its text. An icon, the arrow of a button that has a menu, and the indicator of a checkable group box all take horizontal space from the text. The search dialog passes this result on as the width a control needs, so a value that is too small probably leaves the text clipped.

Calling sizeHint() for the push button would include the icon and the arrow, but the comment above that branch rules it out, because the style makes every button with a text at least 80 pixels wide. I therefore keep the explicit sum and add the missing parts to it. The arrow and the group box indicator come from the style's pixel metrics, as the margin and frame already do. The icon contributes iconSize().width() plus 4 pixels, the gap that Qt itself adds in a push button's size hint.

Take a button whose text is 60 pixels wide, with a margin metric of 6 and a frame width of 2. It gets 60 + 6 + 4 = 70 today, with or without an icon. With a 16-pixel icon it will get 90. At a font height of 12, a group box title of 50 pixels gives 50 + 16 = 66 today. If the box is checkable, with an indicator of 13 and a label spacing of 6, it will give 85.

Each addition depends on its own condition, so a plain button or an ordinary group box keeps its present width, and a button with both an icon and a menu gets both additions. A test should compare the same control before and after setIcon, setMenu and setCheckable(true), and expect the difference to equal the matching metrics instead of fixed pixel counts, since those depend on the style.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,12 +98,25 @@
     // text at least 80 pixels wide, whatever its text needs.
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         const QStyle* style = button->style();
-        return metrics.horizontalAdvance(button->text()) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        int width = metrics.horizontalAdvance(button->text()) +
+                    style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        // The 4 pixels are the gap Qt's own size hint leaves beside an icon.
+        if (!button->icon().isNull())
+            width += button->iconSize().width() + 4;
+        if (button->menu() != nullptr)
+            width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        return width;
     }
-    // The title sits inside the frame with room on either side.
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return metrics.horizontalAdvance(group->title()) + 2 * MulDiv(8, FontHeight(control), BaseFontHeight);
+    // The title sits inside the frame with room on either side, behind the
+    // check mark if the box has one.
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        int width = metrics.horizontalAdvance(group->title()) + 2 * MulDiv(8, FontHeight(control), BaseFontHeight);
+        if (group->isCheckable())
+            width += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                     group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        return width;
+    }
     return 0;
 }
 
